The code that validates a SAV0 payload is hard to maintain. In the EEPROM part, the statements that define the save-state format sit in the same function as the range rules, so it is not clear which lines are safe to move. The Flash and SRAM parts spell out the same three rules on present flag, size and contents separately, and the test for whether another part follows is written twice. Please restructure this so that layout and EEPROM rules are apart and shared rules are stated once. Payload bytes, accepted payloads and refusal texts must stay exactly the same.

The EEPROM function does two jobs today. Its first half visits the fields in payload order, and its comment warns that moving a line there changes the save-state format. Its second half judges the values that came back. Those lines can be reordered without any effect on the format, but the warning stands above the whole function and nothing marks where it stops applying. A maintainer who wants to adjust a rule has to work out that boundary again each time.

The Flash and SRAM functions have a different problem. Each one requires that the size is 0 or one of two known sizes, that the length of the contents equals the size, and that a chip marked present does not have size 0. The three conditions have the same shape and the same order, and only the constants and the message texts differ. The two comments that explain them exist only on the Flash side, so a reader of the SRAM rules does not get the explanation.

The third repetition is in `sav0_fields`. The same compound condition stands after the EEPROM part and again after the Flash part: not writing, and either a fault or no bytes left. It is a negated test with an inner alternative, so it takes a moment to read, and the two copies have to stay identical for the part boundaries to behave alike.

For the EEPROM part I separate the visit from the rules. `eeprom_visit` makes the same calls in the same order and returns an `EepromValues` record, and `eeprom_rules` receives that record and judges it. The format warning then covers exactly the function where it is true. The rules function gets its own comment, which says that the order of the rules only decides which broken rule is reported first.

The record must hold what the visits return, not what `save` contains. In a check pass nothing is stored, so `save` is only a stand-in object with default values. If the rules read `save.eeprom_size`, they would judge a default instead of the payload and the check would mean nothing. The present comment already makes this point, and I keep it on the visit, because that is where the values are now collected.

I considered passing seven separate arguments to the rules function instead of a record. Several of them are `uint32_t`, namely the address width, the block mask, the read offset and the read position, so two swapped arguments would compile without complaint. Named members avoid that. The request remains a `std::span`, so no bytes are copied, and it is only used immediately after the visit, while the bytes it refers to are still in place.

For the memory images I add `image_rules`, which takes a small constant description of the chip: its two sizes and its two message texts. `kFlashImage` carries 65536 and 131072, and `kSramImage` carries 32768 and 65536. I keep the texts as complete literals instead of assembling them from a chip name. That way every message can still be found by searching for it, and the wording cannot drift, for example between "flash" in lower case and "SRAM" in capitals.

Order matters because `snapshot_require` records only the first broken rule. The shared function therefore checks the known sizes, then the contents length, then the present flag, as both parts do today. In the Flash part the bank and command-state rules still run after these three. A payload that breaks several rules at once therefore reports the same one as before.

Take a Flash part with the present flag set, size 0 and empty contents. Under the present lines size 0 passes the first rule, the empty contents match it, and the third rule fails with "flash size out of range". Under the new lines `image_rules` goes through the same three steps with `kFlashImage` and stops at the same rule with the same text. With the flag clear, the same size and contents pass all three rules both before and after.

A second example shows that the two descriptions must not be confused. A Flash part with size 32768 and 32768 bytes of contents is refused now with "flash size out of range", because 32768 is a valid size only for SRAM. The new call passes `kFlashImage`, whose sizes are 65536 and 131072, so the result is the same. If the constants were swapped by mistake, this payload would get past the size rule, whereas size 65536 would reveal nothing, since both chips allow it.

In `sav0_fields` I turn the repeated condition into a local lambda, `part_follows`, phrased positively: a write pass always continues, and any other pass continues while nothing has gone wrong and bytes remain. This is the exact negation of the present test. A lambda fits better than another free function here, because the question only makes sense between the parts of this one visit. An empty payload still enters the EEPROM visit first, since the question is not asked before that part, and so it still counts as truncated instead of being accepted.

I decided against splitting the Flash and SRAM functions into visit and rules as well. Once the shared rules are taken out, the SRAM part keeps a single call after its visits, and the Flash part keeps only a few one-line rules on banks and command state. A record for each would add more code than it clarifies. I also keep the guard around the final test for leftover bytes, because it is correct as it stands and is not part of the repetition.

For callers nothing changes. The session code passes the reason text on when a state is refused, which is one more reason to leave each literal untouched. The public functions keep their signatures, and the visits run in the same sequence, so a state written before this change loads after it, and the other way round.

The existing round-trip and refusal tests should pass without modification, and they are the first thing to check. Useful additions would pin the points where a slip in this restructuring would show: a Flash image of 32768 bytes refused, an SRAM image of 32768 bytes accepted, and a present chip with size 0 refused for both kinds. Two more belong at the part boundaries: a payload that ends exactly after the EEPROM part is accepted, and one that stops a few bytes into the Flash part is refused.

@@ -19,48 +19,88 @@
 // A request is emptied once complete, so it never reaches the longest request's length.
 constexpr uint64_t kLongestPendingRequest = 14 + 67 - 1;
 
+// What the visits of the EEPROM part hand back, kept for eeprom_rules to judge.
+struct EepromValues {
+  uint8_t present = 0;
+  uint64_t size = 0;
+  uint32_t addr_bits = 0;
+  uint32_t block_mask = 0;
+  std::span<const uint8_t> request;
+  uint32_t read_offset = 0;
+  uint32_t read_bit = 0;
+};
+
 // Visits the EEPROM part in payload order, so moving a line here changes the save-state format.
-// The checks below use the values the visits return, not the members of `save`, because in a check
-// pass `save` is not the chip being loaded.
-void eeprom_fields(SnapshotPass& p, CartridgeSave& save) {
-  const uint8_t present = snapshot_flag(p, save.eeprom_present);
+// It collects the values the visits return, not the members of `save`, because in a check pass
+// `save` is not the chip being loaded.
+EepromValues eeprom_visit(SnapshotPass& p, CartridgeSave& save) {
+  EepromValues v;
+  v.present = snapshot_flag(p, save.eeprom_present);
   // The flag covers whichever chip is configured but travels in this first part, so even a payload
   // that ends before the Flash part carries it.
   snapshot_flag(p, save.dirty);
-  const uint64_t size = snapshot_field(p, save.eeprom_size);
-  const uint32_t addr_bits = snapshot_field(p, save.eeprom_addr_bits);
-  const uint32_t block_mask = snapshot_field(p, save.eeprom_block_mask);
+  v.size = snapshot_field(p, save.eeprom_size);
+  v.addr_bits = snapshot_field(p, save.eeprom_addr_bits);
+  v.block_mask = snapshot_field(p, save.eeprom_block_mask);
   velmora::snapshot_block(p, save.eeprom, kEepromCapacity);
-  const std::span<const uint8_t> request = velmora::snapshot_byte_vector(
-      p, save.eeprom_bits, kLongestPendingRequest, "bad EEPROM request length");
+  v.request = velmora::snapshot_byte_vector(p, save.eeprom_bits, kLongestPendingRequest,
+                                            "bad EEPROM request length");
   snapshot_flag(p, save.eeprom_read_pending);
-  const uint32_t read_offset = snapshot_field(p, save.eeprom_read_offset);
-  const uint32_t read_bit = snapshot_field(p, save.eeprom_read_bit);
+  v.read_offset = snapshot_field(p, save.eeprom_read_offset);
+  v.read_bit = snapshot_field(p, save.eeprom_read_bit);
+  return v;
+}
 
-  snapshot_require(p, size <= kEepromCapacity, "EEPROM size out of range");
-  if (present) {
-    snapshot_require(p, size != 0, "EEPROM size out of range");
+// Judges the EEPROM part. Nothing here touches the payload, so the order of the rules decides only
+// which broken one is reported first.
+void eeprom_rules(SnapshotPass& p, const EepromValues& v) {
+  snapshot_require(p, v.size <= kEepromCapacity, "EEPROM size out of range");
+  if (v.present) {
+    snapshot_require(p, v.size != 0, "EEPROM size out of range");
     // A 512-byte chip needs 6 bits and mask 63; an 8192-byte chip needs 14 bits and mask 8192 / 8
     // - 1 = 1023.
-    const uint32_t bits = size <= 512 ? 6 : 14;
+    const uint32_t bits = v.size <= 512 ? 6 : 14;
     // A large chip that found out it is driven as a small one keeps 6-bit addresses.
-    const bool fitted = addr_bits == bits && block_mask == uint32_t(size / 8) - 1;
-    const bool learned_small = addr_bits == 6 && block_mask == kEepromSmallBlockMask;
+    const bool fitted = v.addr_bits == bits && v.block_mask == uint32_t(v.size / 8) - 1;
+    const bool learned_small = v.addr_bits == 6 && v.block_mask == kEepromSmallBlockMask;
     snapshot_require(p, fitted || learned_small, "EEPROM address width does not match its size");
   } else {
     // With no chip there is no size to compare with, but the width still feeds the request limit
     // below and so stays bounded.
-    snapshot_require(p, addr_bits <= 14, "EEPROM address width out of range");
+    snapshot_require(p, v.addr_bits <= 14, "EEPROM address width out of range");
   }
   // The cap used while reading the vector, 80, fits the widest address only. This one follows the
   // actual width: 6-bit addresses allow at most 72 pending bits.
-  snapshot_require(p, request.size() < size_t(addr_bits) + 67, "bad EEPROM request length");
-  for (uint8_t b : request) snapshot_require(p, b <= 1, "EEPROM request bit out of range");
+  snapshot_require(p, v.request.size() < size_t(v.addr_bits) + 67, "bad EEPROM request length");
+  for (uint8_t b : v.request) snapshot_require(p, b <= 1, "EEPROM request bit out of range");
   // The bound is the array's capacity, not the chip's size. The highest offset accepted is 8184,
   // whose 8-byte block ends exactly at 8192.
-  snapshot_require(p, read_offset % 8 == 0 && read_offset < kEepromCapacity,
+  snapshot_require(p, v.read_offset % 8 == 0 && v.read_offset < kEepromCapacity,
                    "EEPROM read offset out of range");
-  snapshot_require(p, read_bit <= 67, "EEPROM read position out of range");
+  snapshot_require(p, v.read_bit <= 67, "EEPROM read position out of range");
+}
+
+// The two sizes a chip's memory image comes in, and how its broken rules are reported.
+struct ImageKind {
+  uint64_t small_size;
+  uint64_t large_size;
+  const char* bad_size;
+  const char* bad_contents;
+};
+constexpr ImageKind kFlashImage{kFlashSmall, kFlashLarge, "flash size out of range",
+                                "flash contents do not match its size"};
+constexpr ImageKind kSramImage{kSramSmall, kSramLarge, "SRAM size out of range",
+                               "SRAM contents do not match its size"};
+
+// The rules the Flash and SRAM parts share.
+void image_rules(SnapshotPass& p, const ImageKind& kind, uint8_t present, uint64_t size,
+                 std::span<const uint8_t> contents) {
+  snapshot_require(p, size == 0 || size == kind.small_size || size == kind.large_size,
+                   kind.bad_size);
+  // The stored size and the vector's length travel separately and have to agree.
+  snapshot_require(p, contents.size() == size, kind.bad_contents);
+  // Size 0 passes only while the present flag is clear.
+  snapshot_require(p, !present || size != 0, kind.bad_size);
 }
 
 void flash_fields(SnapshotPass& p, CartridgeSave& save) {
@@ -75,12 +115,7 @@
   const std::span<const uint8_t> contents =
       velmora::snapshot_byte_vector(p, save.flash, kFlashLarge, "bad flash contents length");
 
-  snapshot_require(p, size == 0 || size == kFlashSmall || size == kFlashLarge,
-                   "flash size out of range");
-  // The stored size and the vector's length travel separately and have to agree.
-  snapshot_require(p, contents.size() == size, "flash contents do not match its size");
-  // Size 0 passes only while the present flag is clear.
-  snapshot_require(p, !present || size != 0, "flash size out of range");
+  image_rules(p, kFlashImage, present, size, contents);
   snapshot_require(p, banks == 1 || banks == 2, "flash bank count out of range");
   // A 128 KiB image needs two banks, since 1 * 65536 is less than 131072.
   snapshot_require(p, uint64_t(banks) * kFlashBankSize >= size,
@@ -94,24 +129,22 @@
   const uint64_t size = snapshot_field(p, save.sram_size);
   const std::span<const uint8_t> contents =
       velmora::snapshot_byte_vector(p, save.sram, kSramLarge, "bad SRAM contents length");
-  snapshot_require(p, size == 0 || size == kSramSmall || size == kSramLarge,
-                   "SRAM size out of range");
-  snapshot_require(p, contents.size() == size, "SRAM contents do not match its size");
-  snapshot_require(p, !present || size != 0, "SRAM size out of range");
+  image_rules(p, kSramImage, present, size, contents);
 }
 
 // A payload may end before the Flash part, or before the SRAM part: a part it does not
 // carry leaves that chip as it is.
 void sav0_fields(SnapshotPass& p, CartridgeSave& save) {
-  eeprom_fields(p, save);
-  // A write pass skips this test and emits all three parts. Otherwise the visit stops only at a
-  // part boundary: a payload cut inside the Flash part still has bytes left here, enters
-  // flash_fields and fails there.
-  if (!snapshot_writing(p) && (!velmora::snapshot_pass_ok(p) || snapshot_remaining(p.in) == 0))
-    return;
+  // Asked after a part. A write pass always goes on and emits all three parts. Otherwise the visit
+  // stops only at a part boundary: a payload cut inside the Flash part still has bytes left after
+  // the EEPROM part, enters flash_fields and fails there.
+  const auto part_follows = [&p] {
+    return snapshot_writing(p) || (velmora::snapshot_pass_ok(p) && snapshot_remaining(p.in) != 0);
+  };
+  eeprom_rules(p, eeprom_visit(p, save));
+  if (!part_follows()) return;
   flash_fields(p, save);
-  if (!snapshot_writing(p) && (!velmora::snapshot_pass_ok(p) || snapshot_remaining(p.in) == 0))
-    return;
+  if (!part_follows()) return;
   sram_fields(p, save);
   if (!snapshot_writing(p))
     snapshot_require(p, snapshot_remaining(p.in) == 0, "unexpected bytes after the SRAM part");
